When RudidiveItem::withChildren is given children that equal the ones the item already has, the result still gets data of its own. Equal children that were built separately are also kept as second copies. A later comparison with the original item then has to walk subtrees that never changed.

A list equal to the present one should give back an item that shares the original's data. Otherwise, the equal children at the start and at the end of the two lists should stay the item's present nodes, and the present node wins wherever two compare equal. The resulting value must still compare equal to today's.

For a page, withChildren always calls the RudidiveItem constructor with the same id and title and a fresh Content around the list it receives. It never looks at the children the item already holds. A caller that recomputes a list and ends up with the same children therefore gets a node that is equal to the original but shares nothing with it at the top level. The folder branch probably does the same with Content::folder.

That matters because of how equality works here. The operator for two items first compares the two d_ pointers and returns true at once when they are the same. This is the one-step comparison that its comment promises for unchanged subtrees. An item rebuilt by withChildren loses that shortcut, and so does every child that was decoded or constructed again with the same contents. LayoutMerge calls root.withChildren(std::move(items)) on root items, so this is an ordinary path in the program and not a corner of the API.

The place to solve it is withChildren itself, because it is the one function that has both the present children and the new list in hand. Leaving it to callers would mean that each of them compares lists before calling. Making operator== smarter would not help either, since two separately allocated nodes can only be proved equal by walking them. The sharing has to be established when the new item is made.

I put the work in a helper in the anonymous namespace, keepEqualChildren. It takes the present list by const reference and the new list by reference. The new list is withChildren's own by-value parameter, so writing to it cannot disturb the original item. Wherever a new child equals its counterpart, the helper assigns the present node over it, which costs a reference count and releases the duplicate. It returns true when the two lists are equal throughout, and withChildren then returns *this.

Pairing children purely by index would be too weak: one insertion at the front shifts every later child, and nothing would match. Pairing by id would need a lookup table and a rule for repeated ids. Matching from the front until the first difference, and then from the back, covers the usual single insertion, removal or replacement with two plain loops. A child that moves within the changed middle stays as the caller passed it, which is still correct and merely shares less.

Take a page with children A, B, C and a new list A', B', C' whose nodes are equal but built separately. Today the result is a new node holding A', B', C', and comparing it with the page has to go past the pointer check. With the helper, front reaches 3, which is the size of both lists, so the page itself comes back and the comparison ends at the first pointer check.

Now take the new list A', X, B', C', where X is a new child. Today all four nodes go into the result as passed. With the helper, A' is replaced by A and front stops at 1, because X differs from B. The shorter list has 3 entries, so the second loop may take at most 2. It replaces C' by C and B' by B, and the result holds A, X, B, C. The bound shared - front is what prevents the two loops from pairing the same position twice when one list is shorter or contains repeated children.

The kinds without children need no separate branch. Their present list is empty: an empty argument makes the helper return true, and a non-empty one makes it return false and fall through to the switch. The header promises that such kinds are returned unchanged, so both paths lead to the same result. An empty page that is given an empty list also returns itself now, which is right.

Two consequences deserve care. Equal does not always mean identical: AppInfo holds a double, so dates of 0.0 and -0.0 compare equal, and the present node's date is then the one that stays. The equality of the class already treats them as the same value, so I accept that. The other is cost. An equal child that is not yet shared is walked once during the call, while a shared one is settled by the pointer check. A later setTitle on a returned *this has to detach first, which copies the child list but not the subtrees, and it leaves the original untouched.

Tests can check sharing without access to d_: the address of content() is the same for two items that share data. I would pin down an equal list, an insertion in the middle, a removal, and a list where only the last child differs. Each should check both the value and which child addresses are kept. One more case should set a title on the returned item and confirm that the original keeps its own. The comments at the top of the file, on withChildren and in operator== also have to say what is now shared.

@@ -3,12 +3,15 @@
  * id, title and Content, and Content holds the kind tag, the child list and the application info.
  * Each factory builds Content for one kind and leaves the other fields empty. Equality and the
  * qHash overloads walk the same fields recursively through the children, so equal trees hash
- * alike.
+ * alike. withChildren() keeps the nodes an item already has in place of equal ones at either end
+ * of the new list, so that both items share them.
  */
 #include "model/RudidiveItem.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tb {
@@ -19,6 +22,36 @@
 const RudidiveItem::List& emptyList() {
     static const RudidiveItem::List empty;
     return empty;
+}
+
+// Puts the present nodes in place of equal ones in the new list, so that both lists share their
+// data. The lists are matched from the front up to the first difference and then from the back,
+// which covers a run of children inserted, removed or replaced in one place. Children between the
+// two matched runs stay as they were passed. Returns true if the lists are equal throughout.
+bool keepEqualChildren(const RudidiveItem::List& present, RudidiveItem::List& children) {
+    const std::size_t shared = std::min(present.size(), children.size());
+
+    std::size_t front = 0;
+    while (front < shared && children[front] == present[front]) {
+        children[front] = present[front];
+        ++front;
+    }
+    if (front == present.size() && front == children.size()) {
+        return true;
+    }
+
+    // The bound keeps this run clear of the one matched from the front, in the shorter list too.
+    std::size_t back = 0;
+    while (back < shared - front) {
+        const RudidiveItem& kept = present[present.size() - 1 - back];
+        RudidiveItem& child = children[children.size() - 1 - back];
+        if (!(child == kept)) {
+            break;
+        }
+        child = kept;
+        ++back;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,8 +112,13 @@
 }
 
 // Builds a new node with the same id and title, leaving the original and any copies that share its
-// data untouched.
+// data untouched. Children equal to the present ones at either end of the list are taken from this
+// item, and a list that changes nothing gives back this item's own data.
 RudidiveItem RudidiveItem::withChildren(List children) const {
+    // Kinds without children have an empty present list; they end up as *this either way.
+    if (keepEqualChildren(content().children(), children)) {
+        return *this;
+    }
     switch (kind()) {
         case Kind::page:
             return RudidiveItem(id(), title(), Content::page(std::move(children)));
@@ -104,7 +142,8 @@
 }
 
 bool operator==(const RudidiveItem& a, const RudidiveItem& b) {
-    // Shared data is equal to itself: unchanged subtrees compare in one step.
+    // Shared data is equal to itself: unchanged subtrees compare in one step. That includes the
+    // nodes that withChildren() keeps from the item it was called on.
     if (a.d_.constData() == b.d_.constData()) {
         return true;
     }
